The open, clear and close tests reach the driver only through its function table. The host can also call the driver through its exported names, and no test here covers that route, so a broken export would go unnoticed.

We want every test in this file to run once for each route, with the route readable in the test name. The tests should also check that the open, clear and close entry points come from the chosen route, and that sessions on either route can follow one another in one process. Full test names will change, so exact-name filters need updating.

The fixture builds its session with `std::make_unique<kvxhost::Session>(KVX_PG_MODULE_PATH)` and passes nothing else. The `Session` constructor has a second parameter, a `CallRoute`, which defaults to `CallRoute::FunctionTable`. The other value, `CallRoute::Exports`, makes the host look the entry points up by their exported names. Because the fixture never passes a route, both existing tests exercise the default only.

That is a real gap for these tests. The two routes are bound in different ways: one reads slots from a structure, the other resolves symbols by name. A missing export would leave the function table intact, so `OpenClearAndCloseAreTracedAndCommandTraced` and `FailedOpenLeavesTheHandleFree` would both still pass.

The most direct solution is to make the route a test parameter. `DbdkOpen` becomes a `::testing::TestWithParam<CallRoute>`, the two `TEST_F` lines become `TEST_P`, and the suite is instantiated with both values. The bodies of the two tests stay as they are, which matters because their expectations about errors, trace lines and handles should hold whichever way the call arrives. Copying the tests into a second fixture would also work, but then every later change to an expectation would have to be made twice. An environment variable that selects the route is weaker still, because an ordinary run would again cover only one of them.

As an example, take `FailedOpenLeavesTheHandleFree`. Today it runs once, as `DbdkOpen.FailedOpenLeavesTheHandleFree`, on the function table. With the parameter it runs twice, as `Routes/DbdkOpen.FailedOpenLeavesTheHandleFree/FunctionTable` and as `Routes/DbdkOpen.FailedOpenLeavesTheHandleFree/Exports`. The readable suffix comes from a small `RouteName` function used as the name generator. Without it, the suffixes would be the indices 0 and 1, and a failing run would not say which route broke.

The price is that the full test names change. A filter that spells out `DbdkOpen.FailedOpenLeavesTheHandleFree` no longer matches anything, whereas a filter with wildcards around the suite name still does. I accept this, because a value-parameterised suite always gets a prefix and a suffix in GoogleTest. Whether a script names these tests exactly still has to be checked.

Running the same bodies on both routes does not prove that the parameter takes effect. If the session ignored its route, both runs would quietly use the table and pass. I therefore want a test that looks at the bound entry points themselves, for the three that this suite is about: `FileOpen`, `FileClear` and `FileClose`.

For the function-table route, the address that the session calls must equal the one in `FuncTable()->entries`. For the exports route, it must equal what `Symbol` finds for the matching `DBDK_` name. The host binds the names with the PGSQL prefix, but the driver's interface promises that each of these lies at the same address as its `DBDK_` counterpart, so the `DBDK_` name gives a sound expected value. I also assert that the called address is not null, because two null pointers would otherwise compare as equal.

This check has a limit. The table probably holds the same addresses that the exports resolve to, and in that case the comparison cannot tell the two sources apart. What it does catch is a missing export or an entry bound to the wrong function. `FieldLength` is the documented exception: it has no export and comes from the table on either route, so I compare it with the table in both cases.

The addresses need a common type for the comparison, since `Symbol` returns `void*` while each entry has its own function pointer type. A one-line template, `Address`, does that cast in one place. It also lets the three entries sit in a small list, so that a failure message can carry the entry's name.

The other thing worth pinning down is a sequence of sessions. A loaded driver module stays in the process when its session ends, so a second session meets a module that has already been used. If a test runner gives each test its own process, running the suite per route never exercises this. The new test therefore ends the session that `SetUp` made, starts one on the same route, and then starts one on the other route. For the parameter `Exports`, the three sessions use `Exports`, `Exports` and `FunctionTable`. For `FunctionTable`, the change of route goes the other way.

To support that, the fixture has to start and end a session outside `SetUp` and `TearDown`. I move the session part of `SetUp` into `StartSession(CallRoute route)`, which keeps the same steps: trace level 3, the open path with the `ints` directory, the login and the check on `LastError()`. `SetUp` calls it with `GetParam()` as its last statement, so a failed login still ends the set-up as it does today. The logout and the `reset()` move into `EndSession`, which `TearDown` calls before it drops the schema, so the order there is unchanged.

The order between two sessions needs care. Assigning a new `Session` straight to `session_` would construct the new one while the old one still exists, and both would use the same driver module. Calling `EndSession` first avoids that overlap. `EndSession` keeps the null check, because `SetUp` can stop before any session exists, for instance when no server is configured.

`StartSession` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function that holds it. In the sequence test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test instead of letting it continue with an unusable session. A `SCOPED_TRACE` with the route name tells which of the sessions failed.

Inside each of these sessions, the test opens `ORDERS`, clears it and closes it, and expects `LastError()` to be 0 after the clear and after the close. The handle must be `kFirstFileHandle`, which is 1, because each session has its own runtime and `Open` takes the first free handle. A second close must give 72, the same number that the first test already expects for a closed handle. I leave trace lines out of this test, since the first test checks them on both routes.

In total, the two existing tests give four cases and the two new tests give four more. Each case creates and drops its own schema through `SetUp` and `TearDown`, so the cases do not depend on one another. The added cost is a few more `psql` calls and logins, which is reasonable for covering a binding route that this suite does not touch today. The comment at the top of the file also has to mention the routes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Opens, clears and closes through the loaded driver against the real server:
-// what the trace and the command trace say, and a failed open that leaves
-// the handle free.
+// Opens, clears and closes through the loaded driver against the real server,
+// once by each route to its entry points: what the trace and the command
+// trace say, a failed open that leaves the handle free, where the entry
+// points come from, and sessions of both routes in one process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using Lines = std::vector<std::string>;
 using kvx_test::Env;
 using kvx_test::WriteSavedPort;
+using kvxhost::CallRoute;
 
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -40,7 +42,23 @@
     EXPECT_EQ(status, 0) << sql;
 }
 
-class DbdkOpen : public ::testing::Test {
+// The route as the test names show it.
+std::string RouteName(CallRoute route) {
+    return route == CallRoute::Exports ? "Exports" : "FunctionTable";
+}
+
+CallRoute OtherRoute(CallRoute route) {
+    return route == CallRoute::Exports ? CallRoute::FunctionTable : CallRoute::Exports;
+}
+
+// An entry point as the untyped address that a symbol lookup answers.
+template <typename Function>
+void* Address(Function* entry) {
+    return reinterpret_cast<void*>(entry);
+}
+
+// The parameter is the route by which the session calls the driver.
+class DbdkOpen : public ::testing::TestWithParam<CallRoute> {
 protected:
     void SetUp() override {
         REQUIRE_PG_SERVER();
@@ -62,18 +80,27 @@
             << "DRIVER_NAME KVX_PG\nSERVER_NAME " << host_ << "\nDB_NAME " << database_ << "\nPG_NAMESPACE "
             << schema_ << "\nTABLE_NAME orders\nNUMBER_DF_FIELDS 1\nFIELD_NUMBER 1\nFIELD_INDEX 0\n";
 
-        session_ = std::make_unique<kvxhost::Session>(KVX_PG_MODULE_PATH);
+        StartSession(GetParam());
+    }
+    // A traced session, logged in to the test server. End the session before it first: two at
+    // once would share the one loaded driver.
+    void StartSession(CallRoute route) {
+        session_ = std::make_unique<kvxhost::Session>(KVX_PG_MODULE_PATH, route);
         session_->EnableTrace(3);
         // The directory holding orders.int, used by the opens by bare name.
         session_->runtime().SetOpenPath((root_ / "ints").string());
         session_->Login(host_ + "//" + database_, Env("PGUSER", "postgres"), Env("PGPASSWORD", ""));
         ASSERT_EQ(session_->LastError(), 0) << session_->LastErrorText();
     }
-    void TearDown() override {
-        // Logout comes before the session is destroyed and the schema dropped; cascade also
-        // removes the table and its index.
+    // Logout comes before the session is destroyed. Without a session this does nothing.
+    void EndSession() {
         if (session_) session_->Logout("");
         session_.reset();
+    }
+    void TearDown() override {
+        // The session ends before the schema is dropped; cascade also removes the table and its
+        // index.
+        EndSession();
         if (!schema_.empty()) Exec("drop schema if exists " + schema_ + " cascade");
         unsetenv("KVX_REGISTRY_ROOT");
         std::error_code ignored;
@@ -88,7 +115,7 @@
     const std::string database_ = Env("PGDATABASE", "postgres");
 };
 
-TEST_F(DbdkOpen, OpenClearAndCloseAreTracedAndCommandTraced) {
+TEST_P(DbdkOpen, OpenClearAndCloseAreTracedAndCommandTraced) {
     int32_t handle = s().Open("ORDERS");
     ASSERT_NE(handle, 0) << s().LastError() << " " << s().LastErrorText();
     // The direct form "//host/database*schema*table=1" names the table without an .int file, e.g.
@@ -127,7 +154,7 @@
     for (const std::string& line : commanded) EXPECT_TRUE(Contains(commands, line)) << line;
 }
 
-TEST_F(DbdkOpen, FailedOpenLeavesTheHandleFree) {
+TEST_P(DbdkOpen, FailedOpenLeavesTheHandleFree) {
     EXPECT_EQ(s().Open("missing"), 0);
     EXPECT_EQ(s().LastError(), 4271);
     Lines lines = s().TraceLines();
@@ -149,4 +176,47 @@
     EXPECT_NE(s().Open("orders"), 0) << "the login is still usable: " << s().LastErrorText();
 }
 
+TEST_P(DbdkOpen, EntryPointsComeFromTheChosenRoute) {
+    const DriverEntries& calls = s().calls();
+    const DriverEntries& table = s().module().FuncTable()->entries;
+    struct Entry {
+        const char* name;
+        void* called;
+        void* inTable;
+    };
+    const std::vector<Entry> entries = {
+        {"DBDK_FileOpen", Address(calls.FileOpen), Address(table.FileOpen)},
+        {"DBDK_FileClear", Address(calls.FileClear), Address(table.FileClear)},
+        {"DBDK_FileClose", Address(calls.FileClose), Address(table.FileClose)}};
+    const bool exports = GetParam() == CallRoute::Exports;
+    for (const Entry& entry : entries) {
+        ASSERT_NE(entry.called, nullptr) << entry.name;
+        // Each PGSQL export lies at the address of its DBDK_ name.
+        EXPECT_EQ(entry.called, exports ? s().module().Symbol(entry.name) : entry.inTable) << entry.name;
+    }
+    // FieldLength has no export, so either route takes it from the table.
+    EXPECT_EQ(Address(calls.FieldLength), Address(table.FieldLength));
+}
+
+TEST_P(DbdkOpen, SessionsOfBothRoutesFollowEachOther) {
+    // The module stays loaded between sessions: first a restart on the same route, then a change.
+    for (CallRoute route : {GetParam(), OtherRoute(GetParam())}) {
+        SCOPED_TRACE(RouteName(route));
+        EndSession();
+        ASSERT_NO_FATAL_FAILURE(StartSession(route));
+        // Each session has its own runtime, whose handles are all free at the start.
+        int32_t handle = s().Open("ORDERS");
+        ASSERT_EQ(handle, kvxhost::kFirstFileHandle) << s().LastError() << " " << s().LastErrorText();
+        s().Clear(handle);
+        EXPECT_EQ(s().LastError(), 0);
+        s().Close(handle);
+        EXPECT_EQ(s().LastError(), 0);
+        s().Close(handle);
+        EXPECT_EQ(s().LastError(), 72);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DbdkOpen, ::testing::Values(CallRoute::FunctionTable, CallRoute::Exports),
+                         [](const ::testing::TestParamInfo<CallRoute>& info) { return RouteName(info.param); });
+
 }  // namespace
